The practice window's refresh is measured only for three programs of 100 rows, yet a project file may open with up to `MAX_PROJECT_PROGRAMS` programs. We cannot tell how the refresh grows with the number of programs, and picking another program in the selector is not measured. Please measure the refresh for one program, for ten and for the largest number a file may hold, and measure the pick for three programs and for that largest number. Larger projects should still put exactly two lessons on each day. `BM_PracticeRefresh/100` must keep its name and workload, so earlier figures stay comparable.

`BM_PracticeRefresh` builds a main state with three theory programs written out as JSON, gives it three practice programs, opens the practice window and times `refresh_summary`. Its single argument is the number of rows, registered as 100. The number of programs is fixed twice, once in the literal and once in the call `practice_programs(3, ...)`, so the benchmark cannot be run at another size. `MAX_PROJECT_PROGRAMS` is 50, so a project the program accepts can be far larger than the one measured.

The number of programs matters because the refresh covers the whole project, while the window shows one program at a time. The validation runs over all programs, and the main cost is probably there. A rule that compares too many pairs would look harmless at 300 lessons and could be felt at 5000. Measurements at 1, 10 and 50 programs, each with 100 rows, show whether the time grows in proportion.

Passing a larger number to `practice_programs` is not enough, because `day_text` always writes the year 2025 and takes the month modulo 12. With 28 days in each of 12 months it produces 336 different dates and then starts again. `day_text(0)` and `day_text(336)` both give "01/01/2025". Three programs of 100 rows reach only index 149, which gives "10/06/2025", so the present benchmark never meets the repetition.

Fifty programs of 100 rows reach index 2499. Under `day_text` that is "08/06/2025", a date already used by index 147 and several others, so a day would hold 14 or 16 lessons instead of two. Lessons from different programs would then start at the same time with the same car and instructor, and the benchmark would measure a pile of clashes rather than a larger ordinary plan. The growth of the time would mix two causes, and nobody could read it.

The lesson validation benchmark already has `distinct_day`, which carries on into later years. It gives "01/01/2026" for index 336 and "08/06/2032" for index 2499, while every index below 336 gives the same text as `day_text`. I therefore keep only `distinct_day`, placed where both benchmarks can use it. The dates of `BM_PracticeRefresh/100` do not change, and the validation benchmark calls the same function as before.

The theory programs have to grow together with the practice ones. The window builds its programs from the theory programs, which claim the saved practice programs by protocol number and then by requested category. With three theory programs and fifty practice ones, the window would probably not hold the fifty I mean to measure. So `theory_programs` generates one record for each program, with the same protocol number and the same requested category as its practice program. Both builders take the category from the shared `CODES` array, so they cannot drift apart.

For three programs the generated records equal the literal they replace. The protocol numbers are "1/2025", "2/2025" and "3/2025", the requested categories are B, A1 and C, and the training types follow in the same order. The catalogue text is also the same, including the fact that it lacks the third training type. After the third program the three categories repeat, while the protocol numbers stay unique, so each program can still be claimed by its own number.

The setup moves into a small struct, `OpenWindow`, because several benchmarks now need it and the main state takes the user port by reference. Both have to live together for the whole measurement, and the port has to be constructed first, which the member order guarantees. A function returning the main state by value would have to keep that reference valid across the return, which is a trap for the next person who touches it. The constructor performs the same steps in the same order as before: theory programs, practice programs, then `open_practice_lessons`.

I considered giving `BM_PracticeRefresh` a second argument for the number of programs. That would change the reported name from `BM_PracticeRefresh/100`, and any comparison with saved figures goes by name. A separate `BM_PracticeRefreshPrograms` avoids this, and both share the timed loop in `measure_refresh`, so they cannot measure different things. One side effect is that a filter on the prefix `BM_PracticeRefresh` now selects both benchmarks. I accept that, since a filter can be anchored.

The other user action worth timing is a pick in the selector. `BM_PracticeSwitch` calls `on_program_selected`, the entry point the window itself uses, rather than `load_program`, so that whatever the state does with the program being left is included. Each iteration picks the program after the shown one and wraps at the end. With three programs the picks go 1, 2, 0, 1 and so on, so no iteration picks the program already shown. A single program would break that, and so this benchmark starts at three.

The upper size comes from `MAX_PROJECT_PROGRAMS` instead of a literal 50, so the benchmark follows the limit if it ever changes. The row count stays at 100 in the new cases, because varying both sizes at once would multiply the runs without answering the question about programs. Opening fifty programs costs some setup time, but it happens before the timed loop and is not counted. One point still has to be checked: whether a pick records an undo step. If it does, the first round through the programs may cost slightly more than later ones.

There is no pass or fail here, so the labels serve as the check. The refresh benchmarks still report the validation line, which should stay the same as today for `BM_PracticeRefresh/100`. The switch benchmark reports the number of rows shown, which should be 100 at both sizes. A different number would mean that the theory and practice programs were not matched as intended.

@@ -1,7 +1,9 @@
-// One refresh of the practice window's lines (the summary and the lenient
-// validation over all programs) for three programs of 100 rows, the state as
-// the window holds it. Every row shares one vehicle and instructor and two
-// rows share each day, so the pairwise overlap rule compares real pairs.
+// The practice window's state as the window holds it: one refresh of its lines
+// (the summary and the lenient validation over all programs) for three
+// programs of 100 rows and for up to as many programs as a file may hold, and
+// one pick in its program selector. Every row shares one vehicle and
+// instructor and two rows share each day, so the pairwise overlap rule
+// compares real pairs. Last, the strict check over flat lessons.
 #include "main_state.h"
 #include "practice_rules.h"
 #include "project_document.h"
@@ -14,19 +16,34 @@
 
 using rurez::Json;
 
-std::string day_text(int n) {
+// The n-th of as many distinct days as are asked for.
+std::string distinct_day(int n) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/2025", 1 + n % 28, 1 + (n / 28) % 12);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", 1 + n % 28, 1 + (n / 28) % 12,
+                  2025 + n / 336);
     return buffer;
+}
+
+// The programs' requested categories and their training types, taken in turn.
+constexpr const char *CODES[] = {"B", "A1", "C"};
+constexpr const char *TRAINING_TYPES[] = {"ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "ΜΟΤΟ", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C"};
+
+// The theory programs that claim `practice_programs`, one for each.
+Json theory_programs(int programs) {
+    Json list = Json::array();
+    for (int p = 0; p < programs; ++p)
+        list.push_back({{"protocol_number", std::to_string(p + 1) + "/2025"},
+                        {"requested_category", CODES[p % 3]},
+                        {"training_category", TRAINING_TYPES[p % 3]}});
+    return list;
 }
 
 Json practice_programs(int programs, int rows) {
     Json list = Json::array();
-    const char *codes[] = {"B", "A1", "C"};
     for (int p = 0; p < programs; ++p) {
         Json lessons = Json::array();
         for (int r = 0; r < rows; ++r)
-            lessons.push_back({{"date", day_text(p * rows / 2 + r / 2)},
+            lessons.push_back({{"date", distinct_day(p * rows / 2 + r / 2)},
                                {"vehicle", "ΙΡΧ-1"},
                                {"category", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"},
                                {"instructor", "Κ1"},
@@ -34,40 +51,69 @@
                                {"start", r % 2 ? "09:00" : "08:00"},
                                {"end", r % 2 ? "09:45" : "08:45"}});
         list.push_back({{"protocol_number", std::to_string(p + 1) + "/2025"},
-                        {"requested_category", codes[p % 3]},
+                        {"requested_category", CODES[p % 3]},
                         {"lessons", lessons}});
     }
     return list;
 }
 
-void BM_PracticeRefresh(benchmark::State &bench) {
-    rurez::ScriptedUserPort ui;
-    const Json catalogue = Json::parse(R"({"ΕΡΑΣΙΤΕΧΝΙΚΗ Β": [], "ΜΟΤΟ": []})");
-    rurez::OrvikLessonsState main(ui, Json::object(), catalogue);
-    main.set_theory_programs(rurez::theory_programs_from_records(Json::parse(R"([
-        {"protocol_number": "1/2025", "requested_category": "B", "training_category": "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"},
-        {"protocol_number": "2/2025", "requested_category": "A1", "training_category": "ΜΟΤΟ"},
-        {"protocol_number": "3/2025", "requested_category": "C", "training_category": "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C"}
-    ])")));
-    main.practice_programs = rurez::practice_programs_from_records(
-        practice_programs(3, static_cast<int>(bench.range(0))));
-    main.open_practice_lessons();
-    rurez::PracticeLessonsState &state = *main.practice_window;
+// The practice window's state, open over `programs` programs of `rows` rows each.
+struct OpenWindow {
+    rurez::ScriptedUserPort ui; // before `main`, which refers to it
+    rurez::OrvikLessonsState main;
+
+    OpenWindow(int programs, int rows)
+        : main(ui, Json::object(), Json::parse(R"({"ΕΡΑΣΙΤΕΧΝΙΚΗ Β": [], "ΜΟΤΟ": []})")) {
+        main.set_theory_programs(rurez::theory_programs_from_records(theory_programs(programs)));
+        main.practice_programs =
+            rurez::practice_programs_from_records(practice_programs(programs, rows));
+        main.open_practice_lessons();
+    }
+    rurez::PracticeLessonsState &state() { return *main.practice_window; }
+};
+
+void measure_refresh(benchmark::State &bench, int programs, int rows) {
+    OpenWindow window(programs, rows);
+    rurez::PracticeLessonsState &state = window.state();
     for (auto _ : bench) {
         state.refresh_summary();
         benchmark::DoNotOptimize(state.validation_var.get().data());
     }
     bench.SetLabel(state.validation_var.get());
 }
+
+void BM_PracticeRefresh(benchmark::State &bench) {
+    measure_refresh(bench, 3, static_cast<int>(bench.range(0)));
+}
 BENCHMARK(BM_PracticeRefresh)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The n-th of as many distinct days as are asked for.
-std::string distinct_day(int n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", 1 + n % 28, 1 + (n / 28) % 12,
-                  2025 + n / 336);
-    return buffer;
+// The same refresh as the programs grow to as many as a file may hold.
+void BM_PracticeRefreshPrograms(benchmark::State &bench) {
+    measure_refresh(bench, static_cast<int>(bench.range(0)), 100);
 }
+BENCHMARK(BM_PracticeRefreshPrograms)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(rurez::MAX_PROJECT_PROGRAMS)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pick in the selector, each time the program after the shown one.
+void BM_PracticeSwitch(benchmark::State &bench) {
+    const int programs = static_cast<int>(bench.range(0));
+    OpenWindow window(programs, 100);
+    rurez::PracticeLessonsState &state = window.state();
+    for (auto _ : bench) {
+        state.on_program_selected((state.current_program_index + 1) % programs);
+        benchmark::DoNotOptimize(state.rows().size());
+    }
+    bench.SetLabel(std::to_string(state.rows().size()) + " rows");
+}
+BENCHMARK(BM_PracticeSwitch)
+    ->ArgName("programs")
+    ->Arg(3)
+    ->Arg(rurez::MAX_PROJECT_PROGRAMS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The strict check over `count` flattened lessons of two protocols: every
 // lesson a copy of one (a hostile file), or three lessons a day over many days.
